The session services tests leave part of that interface unchecked. No test covers binding a local player's controller and camera, or asking an entity for its name and team. For objective lists, repeated ids, a primary count set before any entry, the armed-bomb flag and the replacement of the lists by a new session go untested. A mounted gun as killer is tried only against an enemy in a team game. Please cover these cases, so that a regression in the rules both sides depend on shows up here. The existing checks and the services themselves must stay as they are.

The opening comment of this test file lists what it covers: friendly fire, the kill texts, the cue tables, the objective lists, the ground snap and the axis rotation. The session services interface is wider than that. It also declares GetEntityNameAndTeam, SetUpLocalPlayer with its two hooks, HasLocalPlayer, and a few members of TeamObjectiveList that no test calls. All of them have a documented result, so I can test them without touching the services.

I start with the kill texts, because the table there is easy to extend. Its last case is the mounted gun, which kills player a in a team game and expects "PlayerKilledByEnemy" with no text for the killer. That single case would still pass if PostKillMessage called every killer that is not a player an enemy. It therefore does not show that the gun's own team is compared with the victim's.

Two more rows settle that. In the first, the same gun kills c, who is on the gun's side, in a team game, and the expected text is "PlayerKilledByTeammates". In the second, it kills c again without a team game, and the expected text is the plain "PlayerKilled". Both rows keep nullptr as the killer's own text, so the loop needs no change. The expectations follow the rule that the player cases already use, and the interface says that other entities answer with their own team.

The team comparison probably rests on GetEntityNameAndTeam, so I also want a direct test of it. Otherwise a wrong team would show only as a wrong kill text. The documented contract is that a player gives his name and team code, while any other entity gives no name and its own team. I check one gun of each side for an empty name and the right team, and the three fixture players for the right team.

I leave the players' names out of that test on purpose. The fake player has no name field, so any expected name would come from some default elsewhere, and I would be pinning down an accident. The team output starts at -1, which is no team's code. A call that forgets to write the output then fails, even if its return value happens to be right.

Next come the objective lists. The lines before DeleteTeamObjectiveLists mark an id that was never added, expect false, then mark 7 and expect true. They show that done entries are counted against the primary count. They do not show what happens when one id fills two entries or when an id is marked twice, although MarkDone promises to finish every entry of the id.

A concrete example makes this precise. I add the ids 5, 6 and 5, which gives a count of 3, and the primary count follows it. Marking 5 finishes the first and third entries, so two of the three are done. Marking 5 again must still report false, because the same two entries are done. An implementation that adds up the matches of each call would reach 4 and report true. Marking 6 afterwards brings the done entries to 3, and the flag becomes true.

The first marking in that example passes a null flag pointer, which the interface allows, and the entries are then read through At. This checks that the marking takes effect even when nobody asks for the answer. The flag starts as true before the second marking, so the expected false must have been written by that call. I also check that the entry after the third is unused, which shows that the repeated id takes exactly one entry each time.

The order of setting the primary count deserves its own test. Until it is set, the primary count follows the number of entries, and level logic may well set it before any objective exists. With SetPrimaryCount(1) on an empty list and then two ids, PrimaryCount must stay at 1 and one done entry must be enough. If Add ignored the earlier setting, the primary count would be 2, and marking only 6 would report false.

The bomb flag fits into the same test. It must start as false, turn true when set and false when cleared, and leave the count alone. Both of these tests build a TeamObjectiveList directly. The class has default member initialisers and needs no memory pool, so starting the memory manager and creating the global lists, as the existing test does, would only add setup that has nothing to do with the rule under test.

The replacement of the lists does need the global functions, so it belongs in the existing test, just before the lists are deleted. By then the allied list holds entries, has done ones among them and has an explicit primary count, which makes it a good starting point. I set its bomb flag as well and call CreateTeamObjectiveLists a second time. The pointer must be fetched again, because the old list is gone after that call.

The new allied list must have a count of 0, a primary count of 0 and no bomb. Zero alone does not show whether the list still regards its primary count as set, so I add one id and expect the primary count to become 1. Had only the mark that the count was set survived, this last check would be the one to notice it. The final deletion and its null check stay where they are and now apply to the second pair of lists.

The local player set-up remains. The hooks receive the player, his index and, for the camera, a horizontal half angle of 35 degrees and a vertical one of 0.5625 times that, which is 19.6875 degrees. In radians these are about 0.6109 and 0.3436. I compute the expected values from degrees and do not reuse the header's constants, because a wrong constant would otherwise agree with itself. Two players with different indices show that neither hook gets a fixed argument. I do not pin the order of the two hooks, since the interface does not state one.

These hooks are global and would capture variables of the test, so an ASSERT that ends the test early must not leave them installed. I make both calls, install empty hooks at once, and check the recordings afterwards. That is shorter than a fixture with its own teardown and just as safe. The test still uses the shared game-state fixture, so that the fake players live in the same surroundings as elsewhere. It ends by expecting HasLocalPlayer to be false, because a dedicated server never has one, even after a set-up call.

@@ -1,5 +1,6 @@
-// The multiplayer session services: friendly fire, the kill texts and who gets them, the cue
-// tables, the objective lists, the ground snap through the physics kit and the axis rotation.
+// The multiplayer session services: friendly fire, the kill texts and who gets them, the name and
+// team of an entity, the cue tables, the objective lists, the set-up of a local player, the ground
+// snap through the physics kit and the axis rotation.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,8 @@
       {"free for all", false, &a, &b, "PlayerKilled", "YouKilledByPlayer"},
       {"free for all suicide", false, &b, &b, "PlayerKilledByHimself", "Suicide_Message"},
       {"mounted gun", true, &gun, &a, "PlayerKilledByEnemy", nullptr},
+      {"own side's gun", true, &gun, &c, "PlayerKilledByTeammates", nullptr},
+      {"free for all gun", false, &gun, &c, "PlayerKilled", nullptr},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -139,6 +142,22 @@
   }
 }
 
+// No team has the code -1, so an output left unwritten shows up.
+TEST_F(KillMessageTest, PlayersAndGunsGiveTheirTeamAndAGunHasNoName) {
+  FakeEntity alliedGun(kTeamAllied);
+  FakeEntity axisGun(kTeamAxis);
+  for (FakeEntity* gun : {&alliedGun, &axisGun}) {
+    int32_t team = -1;
+    EXPECT_TRUE(GetEntityNameAndTeam(gun, &team).empty());
+    EXPECT_EQ(team, gun->GetTeam());
+  }
+  for (FakePlayer* p : {&a, &b, &c}) {
+    int32_t team = -1;
+    GetEntityNameAndTeam(p, &team);
+    EXPECT_EQ(team, p->team) << p->index;
+  }
+}
+
 // The cues reach the sound events: the test back end sees each play as the alias looked up
 // and the entry it started, whose priority tells an announcer play (190 or 230) from a plain
 // one (255).
@@ -201,6 +220,43 @@
   EXPECT_EQ(cues.size(), 44u + 44u + 10u + 8u);
 }
 
+// An id may stand in two entries, and marking it finishes both, with or without a flag to write.
+TEST(TeamObjectives, MarkingAnIdFinishesItsEntriesAndCountsThemOnce) {
+  TeamObjectiveList list;
+  const uint32_t ids[] = {5, 6, 5};
+  for (uint32_t id : ids) list.Add(id);
+  EXPECT_EQ(list.Count(), 3u);
+  list.MarkDone(5, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.At(i).objectiveId, ids[i]) << i;
+    EXPECT_EQ(list.At(i).done != 0, ids[i] == 5) << i;
+  }
+  EXPECT_EQ(list.At(3).used, 0);
+  // Two of the three entries are done, however often 5 is marked.
+  bool allDone = true;
+  list.MarkDone(5, &allDone);
+  EXPECT_FALSE(allDone);
+  list.MarkDone(6, &allDone);
+  EXPECT_TRUE(allDone);
+}
+
+TEST(TeamObjectives, AnEarlyPrimaryCountHoldsAndTheBombFlagStandsApart) {
+  TeamObjectiveList list;
+  EXPECT_FALSE(list.BombPlanted());
+  list.SetPrimaryCount(1);
+  list.Add(5);
+  list.Add(6);
+  list.SetBombPlanted(true);
+  EXPECT_TRUE(list.BombPlanted());
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.PrimaryCount(), 1u) << "set before the first entry";
+  bool allDone = false;
+  list.MarkDone(6, &allDone);
+  EXPECT_TRUE(allDone);
+  list.SetBombPlanted(false);
+  EXPECT_FALSE(list.BombPlanted());
+}
+
 TEST(TeamObjectives, FifteenEntriesAndThePrimaryCount) {
   MemoryManager_Startup();  // the lists come from the GAME pool
   CreateTeamObjectiveLists();
@@ -231,6 +287,16 @@
   EXPECT_FALSE(allDone) << "an id never added marks nothing";
   allied->MarkDone(7, &allDone);
   EXPECT_TRUE(allDone);
+  // A new session starts with fresh lists: nothing of the old allied list may show in the new one.
+  allied->SetBombPlanted(true);
+  CreateTeamObjectiveLists();
+  allied = GetTeamObjectiveList(kTeamAllied);
+  ASSERT_NE(allied, nullptr);
+  EXPECT_EQ(allied->Count(), 0u);
+  EXPECT_EQ(allied->PrimaryCount(), 0u);
+  EXPECT_FALSE(allied->BombPlanted());
+  allied->Add(1);
+  EXPECT_EQ(allied->PrimaryCount(), 1u) << "follows the count again";
   DeleteTeamObjectiveLists();
   EXPECT_EQ(GetTeamObjectiveList(kTeamAllied), nullptr);
 }
@@ -245,6 +311,46 @@
   EXPECT_EQ(GetTeamColour(4, 0), 0u);
   ResetTeamTable();
   EXPECT_EQ(GetTeamColour(3, 1), 0u);
+}
+
+class LocalPlayerTest : public testdoubles::GameStateTest {};
+
+// The expected angles are worked out from degrees and not taken from the header's constants.
+TEST_F(LocalPlayerTest, SetUpBindsTheControllerAndACameraOfThirtyFiveDegrees) {
+  struct Camera {
+    CPlayer* player;
+    int32_t index;
+    float halfAngleX;
+    float halfAngleY;
+  };
+  std::vector<std::pair<CPlayer*, int32_t>> controllers;
+  std::vector<Camera> cameras;
+  LocalPlayerSetUpHooks hooks;
+  hooks.bindController = [&](CPlayer* player, int32_t index) {
+    controllers.push_back({player, index});
+  };
+  hooks.bindCamera = [&](CPlayer* player, int32_t index, float x, float y) {
+    cameras.push_back({player, index, x, y});
+  };
+  FakePlayer first{0, kTeamAllied};
+  FakePlayer second{1, kTeamAxis};
+  FakePlayer* const players[] = {&first, &second};
+  InstallLocalPlayerSetUpHooks(hooks);
+  for (FakePlayer* p : players) SetUpLocalPlayer(p, p->index);
+  // The hooks capture locals of this test, so they must go before a failed ASSERT can end it.
+  InstallLocalPlayerSetUpHooks({});
+
+  ASSERT_EQ(controllers.size(), 2u);
+  ASSERT_EQ(cameras.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(controllers[i].first, players[i]);
+    EXPECT_EQ(controllers[i].second, players[i]->index);
+    EXPECT_EQ(cameras[i].player, players[i]);
+    EXPECT_EQ(cameras[i].index, players[i]->index);
+    EXPECT_NEAR(cameras[i].halfAngleX, 35.0 * M_PI / 180.0, 1e-6);
+    EXPECT_NEAR(cameras[i].halfAngleY, 35.0 * 0.5625 * M_PI / 180.0, 1e-6);
+  }
+  EXPECT_FALSE(HasLocalPlayer()) << "a dedicated server never has one";
 }
 
 // A physics world of its own for each test, so that the bodies added in one are gone in the next.
